BM_StreamedFrame mixes three jobs in one body: setting up a thread session, keeping the bookkeeping for streamed replies, and measuring. The reply id scheme is written out twice, once for the first reply and once for the following ones, and the delta total is counted by hand inside the timed loop. Please restructure it so that the benchmark body shows only what is measured, and the reply ids come from one place. The benchmark name, arguments, streamed text, reply ids, 200'000-character limit and deltas/s counter must stay as they are, so that results remain comparable.

BM_StreamedFrame does more than its name suggests. Before the loop it builds the delta pieces, a flush slot, a workspace, a ThreadSession, a running total, a reply counter and a reply id. Inside the loop it sends the deltas, fires the flush, adds to the total and decides whether the next reply should start. Only the first two of those loop steps, plus the check for a long reply, are about a streamed frame. The reader has to sort that out from seven or so locals that all look equally important.

There is also a small duplication. The first reply id is the literal "reply-0", while later ids are formatted from "reply-%1" with ++replies. The two agree only because someone wrote the zero by hand to match the counter's start value. Changing the scheme means changing two places, and a mismatch would not fail anything; it would just give the first reply an id of a different shape.

The state that belongs together is the flush slot, the session, the counter and the current reply id, so I put them in one struct, ReplyStream, with a playFrame function that plays one frame. A free helper taking the session, the flush, the pieces, the counter and the id by reference would shorten the loop too, but it would pass the same bundle of state around under another name. The struct lets the benchmark body shrink to constructing the stream, reading the delta count, looping over playFrame and setting the counter.

Member order matters here. The service built by benchServices keeps a reference to the flush slot, so flush has to be constructed before the session and destroyed after it. The present locals are declared in that order, and I keep it in the struct, with a comment beside the session so nobody reorders the members casually. The reference also means the object must stay where it was built. ThreadSession is a QObject and cannot be copied, so a struct that holds one by value cannot be copied or moved by accident either.

For the ids I use one function, nextReplyID, which formats the counter and then increments it. With replies at 0, the default initialiser of replyID yields "reply-0" and leaves replies at 1; the next call yields "reply-1". The present code starts from the literal "reply-0" with replies at 0, and its first ++replies also yields "reply-1", so the sequence is identical. Because replyID is initialised from replies, replies has to be declared first, and it is. The limit is untouched as well: a last item of 200'000 characters keeps its id, and one of 200'001 moves on to the next.

The total can go entirely. Every pass of the loop adds exactly deltas to applied, so the final value is the number of passes times deltas, and the library already counts the passes. For three iterations at 50 deltas, applied ends at 150, and state.iterations() * deltas is also 150. The loop has no early exit, so the two cannot diverge. I read the iteration count after the loop and hand it to the same kIsRate counter, which keeps the meaning of deltas/s.

The workspace needs its own small function, benchWorkspace, because the session is now constructed in a member initialiser list, where there is no room for a declaration followed by an assignment to path. It sits beside the other setup helpers and returns the same "/tmp/bench-workspace" value. The session's remaining constructor arguments are passed as before, so the thread still gets the requested number of items.

What is timed should not shift in any meaningful way. Construction still happens before the loop, and each iteration still sends the deltas, fires the flush and checks the last item's length; it only loses one integer addition and gains a call the compiler will probably inline. A benchmark has no assertions to extend, so the useful check is to run all the argument combinations once before and after, confirm that the same benchmark names appear, and see that the timings and deltas/s agree within normal noise.

@@ -22,6 +22,13 @@
     return s;
 }
 
+Workspace benchWorkspace()
+{
+    Workspace workspace;
+    workspace.path = QStringLiteral("/tmp/bench-workspace");
+    return workspace;
+}
+
 ChatThread threadOf(qsizetype items)
 {
     ChatThread thread(CodingAgent::claude);
@@ -38,32 +45,44 @@
     return thread;
 }
 
-// One frame: `deltas` deltas of the streaming reply, then the flush.
-void BM_StreamedFrame(benchmark::State& state)
-{
-    const qsizetype items = state.range(0);
-    const int deltas = int(state.range(1));
+// A thread session that takes in one streamed reply after another, its flush fired by hand.
+struct ReplyStream {
     const QStringList pieces{QStringLiteral("Hello "), QStringLiteral("caf\u00e9 na\u00efve "),
                              QStringLiteral("\u6f22\u5b57\u304b\u306a "), QStringLiteral("\U0001F680 ship it "),
                              QStringLiteral("`code` **bold** [link](https://example.com) ")};
     std::function<void()> flush;
-    Workspace workspace;
-    workspace.path = QStringLiteral("/tmp/bench-workspace");
-    ThreadSession session(workspace, QUuid::createUuid(), threadOf(items), CodingAgent::claude, QString(),
-                          benchServices(flush));
-    qsizetype applied = 0;
     int replies = 0;
-    QString replyID = QStringLiteral("reply-0");
-    for (auto _ : state) {
+    QString replyID = nextReplyID();
+    // After `flush`, which its services refer to.
+    ThreadSession session;
+
+    explicit ReplyStream(qsizetype items)
+        : session(benchWorkspace(), QUuid::createUuid(), threadOf(items), CodingAgent::claude, QString(),
+                  benchServices(flush))
+    {
+    }
+
+    QString nextReplyID() { return QStringLiteral("reply-%1").arg(replies++); }
+
+    // One frame: `deltas` deltas of the streaming reply, then the flush.
+    void playFrame(int deltas)
+    {
         for (int i = 0; i < deltas; ++i)
             session.receive(ChatEngineEvents::Delta{replyID, pieces[i % pieces.size()]});
         std::exchange(flush, {})();
-        applied += deltas;
         // A long reply starts the next one, so every round appends to a reply of real size.
         if (session.thread().items().last().text.size() > 200'000)
-            replyID = QStringLiteral("reply-%1").arg(++replies);
+            replyID = nextReplyID();
     }
-    state.counters["deltas/s"] = benchmark::Counter(double(applied), benchmark::Counter::kIsRate);
+};
+
+void BM_StreamedFrame(benchmark::State& state)
+{
+    ReplyStream stream(state.range(0));
+    const int deltas = int(state.range(1));
+    for (auto _ : state)
+        stream.playFrame(deltas);
+    state.counters["deltas/s"] = benchmark::Counter(double(state.iterations() * deltas), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StreamedFrame)->ArgsProduct({{0, 2'000, 20'000}, {1, 50}})->Unit(benchmark::kMicrosecond);
 
